A direction-image strip for the current-position mark can be set only by someone who already knows how many images the file holds. If SetMarkIcon gets a size of 0 or less, that number is stored as the image count as it stands, although the width of a BMP strip of 32-pixel images already says how many there are. Let a size of 0 or less mean that the count is taken from the strip's own width. Positive sizes must be kept exactly as given, and a file that yields no count must leave the given size in place.

SetMarkIcon drops the existing mark and, for a non-zero nKind, checks that the path names a regular file. It then stores the path and assigns nSize to m_nIconSize without looking at it. CMapIconMark takes an image count in its strip constructor, and m_nIconSize is probably what it receives when the next mark is made. A caller with only a path therefore has no useful value to pass, because 0 is stored as a count of 0 images.

The file itself holds the missing information. CMapIconMark fixes the image width at 32 pixels through kImageSize, so the number of images is the bitmap's width divided by 32. I use a non-positive nSize as the request to count, since no strip can hold 0 or fewer images. This needs no new parameter and no new declaration, and a caller that passes a positive size keeps its value, even if that value disagrees with the width of the file.

I considered throwing for a non-positive size, but SetMarkIcon accepts such a call today and returns 1, so an exception would break a caller that gets away with it. I also considered counting when the mark is made. SetMarkIcon is the better place, because it already examines the file and the count can be settled once, next to the path it belongs to. The price is that a strip replaced on disk afterwards keeps the old count until SetMarkIcon is called again, which seems acceptable to me.

Only the first 22 bytes of the file are needed. A BMP file starts with the letters BM, the size of its info header is at offset 14, and the width is at offset 18. The oldest info header is 12 bytes long and stores the width in two bytes, while the later ones use four. Both forms have to be handled, because reading four bytes from the old form would mix the height into the width. The numbers are little-endian, so I assemble them byte by byte and do not depend on the byte order or alignment of the host. The file is opened through platform::files::NativePath, as the existence check does, so both look at the same file.

Take a strip 256 pixels wide with a 40-byte info header and an nSize of 0. Under the present lines m_nIconSize becomes 0. Under the new lines the width bytes 00 01 00 00 give 256, and 256 / 32 stores 8. If the same file is passed with an nSize of 4, m_nIconSize is 4 both before and after, because the file is not opened for counting at all.

The division drops a remainder, so a strip 250 pixels wide counts as 7 whole images. A bitmap 20 pixels wide gives 0, and so does a file that is too short, cannot be opened or does not begin with BM. A corrupt width with its top bit set turns negative once it is converted to int. In all these cases the result is not positive, so I leave m_nIconSize at the nSize that was passed, which is what happens today. None of this throws: the stream reports failure through its state, and the only CFileException here remains the one for a path that fails the existence check.

The rest of SetMarkIcon keeps its order. The mark is reset first, the check comes before anything is stored, and m_bIcon is set last. With nKind 0 the whole block is skipped, so a caller that selects the built-in symbol with a null path never reaches the counting. The comment above the function has to state what a non-positive size means, because the parameter name does not suggest it.

A test should write a 256-pixel strip, pass a size of 0 and confirm, through the mark made by the next position, that a direction other than north selects the same image as an explicit size of 8. A second case should use a 12-byte info header with a non-zero height, which would expose a width read from four bytes. A third should pass a file that is not a bitmap with size 0 and expect a return value of 1 and no exception.

@@ -16,7 +16,11 @@
 #include "platform/files/nativepath.h"
 #include "platform/win/wnd.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -47,6 +51,36 @@
     // here.
     return 270.0 - pMap->GetAngle(DegreesToMsec(to.latitude), DegreesToMsec(to.longitude), DegreesToMsec(from.latitude),
                                 DegreesToMsec(from.longitude));
+}
+
+// The start of a BMP file, up to and including the width: the size of the info header follows the
+// 14 bytes of the file header, and the width follows that size.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+using BmpStart = std::array<char, 22>;
+// The oldest info header has this size and a width of two bytes; the later ones have four.
+constexpr std::uint32_t kBmpCoreInfoSize = 12;
+
+// The little-endian number in `count` bytes from `offset`.
+std::uint32_t LittleEndian(const BmpStart& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// How many whole images lie side by side in the strip. Not positive when the file is no BMP file,
+// is narrower than one image or has a nonsensical width.
+int CountStripImages(const char* lpszPath)
+{
+    BmpStart start{};
+    std::ifstream file(platform::files::NativePath(lpszPath), std::ios::binary);
+    if (!file.read(start.data(), start.size()) || start[0] != 'B' || start[1] != 'M')
+        return 0;
+    const bool core = LittleEndian(start, kBmpInfoSizeAt, 4) == kBmpCoreInfoSize;
+    const int width = static_cast<int>(LittleEndian(start, kBmpWidthAt, core ? 2 : 4));
+    return width / CMapIconMark::kImageSize;
 }
 
 // The cast is unchecked. It holds because Add stores nothing but CMapSymbolMark copies and
@@ -205,6 +239,8 @@
         symbol->m_strText = m_strLabel;
 }
 
+// A size of 0 or less asks for the count the strip's own width gives. It is taken once, here; a
+// file that gives none leaves the size as passed.
 int CTrackPointList::SetMarkIcon(int nKind, const char* lpszPath, int nSize)
 {
     m_pMark.reset();
@@ -217,6 +253,11 @@
             throw CFileException(CFileException::fileNotFound, -1, lpszPath);
         m_strIconPath = lpszPath;
         m_nIconSize = nSize;
+        if (nSize <= 0) {
+            const int nImages = CountStripImages(lpszPath);
+            if (nImages > 0)
+                m_nIconSize = nImages;
+        }
     }
     m_bIcon = nKind;
     return 1;
